markergen can only overwrite the marker folder, so nothing tells a maintainer whether the shipped files still match the figure file and the catalogue. Add `--check DIR`, accepted in place of `--out DIR`: it writes nothing, lists what differs per file, and exits with status 1 unless everything is up to date. Line endings alone must not count as a difference. Family files that the run no longer produces should be reported in both modes, never deleted. With `--out`, a definition the marker reader refuses must stop the run before any file is overwritten, and an option without its value must give the usage message.

Today `main` knows one way to finish: it calls `write` for each file of `figureFiles`, then for `galaxyFile()` and `nearestFile()`. The only way to learn whether the folder is current is to regenerate it and compare the result by other means. That is awkward for a build step, because a step that should only look at the data also modifies it.

The cause is that `write` does two jobs. It puts the text on disk, and it also holds the whole validation: the `kMaxMarkers` limit at the top and the count returned by `markerAddLines` at the bottom. A check needs the validation without the disk. I therefore move both tests into `requireAccepted`, which takes a name for the message, a text and the expected number of definitions. `write` still reads its file back and passes the result through the same function, so the existing guarantee about written files stays.

That split also removes a second weakness. Because each file is validated only after it has been written, a refusal in `nearest.map`, the last file, arrives when all the others have already been replaced. The folder is then a mixture of new files and a rejected one. I collect all the files in a vector first, validate every text in memory, and only then start writing. A disk error halfway can still leave a mixture, but a generator fault no longer can.

For the interface I prefer `--check DIR` as an alternative to `--out DIR` over a bare flag. The option loop in `main` consumes arguments in pairs, so an option with a value fits it without special cases. It also makes the two modes exclusive: the condition `outFolder.empty() == checkFolder.empty()` rejects both neither and both, and the usage text says so.

The pairwise loop has a trap that matters more once a check exists. Its condition is `i + 1 < argc`, so a last option without a value is silently ignored. Somebody who takes `--check` for a flag and appends it to a complete `--out` command line would get a normal run that overwrites the folder, which is the opposite of what they meant. With the program name included, complete pairs always give an odd `argc`, so an even `argc` now leads to the usage message.

What counts as equal needs some care. A plain byte comparison would fail on a checkout that converts line feeds to carriage return and line feed, although the contract of the marker files says that a carriage return before the line feed does no harm. `splitLines` drops that character, and since it uses `std::getline`, a missing final line feed does not matter either. Everything else is compared strictly, comments and blank lines included, because those are part of what the tool would write.

I considered comparing parsed markers through `markerParse` instead of text. It would miss a changed comment, and it would treat two star names at the same position as the same definition. The computed coordinates in `galaxy.map` are the one place where text could be too strict, since math libraries can disagree in the last bits. They are printed with six decimals, far coarser than that disagreement, so a flipped digit should be very rare, and the report would show the line concerned.

For the report, a bare "differs" is of little help with a file that can hold up to 128 definitions. A full longest-common-subsequence diff would be more machinery than the tool needs. I count lines instead: `linesMissingFrom` consumes the matching lines of the other text and returns those that are left over. Take a shipped file with the lines A, B, B and a generated text with A, B, C. The second B finds no partner, so line 3 of the shipped file is to be removed, and C finds none, so line 3 of the generated text is to be added.

Counting ignores order, so the decision itself must not rest on it. `checkFile` first compares the two sequences with `std::equal`. If they differ but neither side has a surplus line, it says that the same lines stand in another order, and the file still counts as out of date. Swapping A and B in a shipped file that is otherwise up to date gives exactly that message.

A figure line consists of two Hipparcos names and a colour, which tells a reader nothing about the constellation. `splitLines` therefore remembers the comment that opens each group after a blank line, and the report prints it next to the line number. In the family files this is the heading with the constellation's name. Groups without such a comment, as in `nearest.map`, simply show the line number. I cap the list at ten lines for each side and state how many more there are, so that a new catalogue does not flood the output.

Leftover files are the case a comparison by name would miss. In `figureFiles`, the name gets a part number only when `parts.size() > 1`. If a family called `zodiac` fits in one file, the name is `zodiac.map`; once it needs two, the names are `zodiac-1.map` and `zodiac-2.map`. At present the old `zodiac.map` then stays in the folder without a word, and since the program offers every `*.map` file in its marker folder, users would see the figures twice.

To recognise these, the naming rule moves into `familyFileName`, and `isFamilyFile` next to it accepts the same shapes: a family name, optionally a hyphen and digits, then `.map`. Hand-made marker files with other names are left out of the report. In check mode a leftover counts as out of date. With `--out` it is only named after the writing, and the exit status stays 0; deleting files from a data folder is a decision for the person running the tool. Listing the folder also comes first in `checkAll`, so a mistyped folder fails at once instead of reporting every file as missing.

The exit status is 0 when everything matches and 1 otherwise, the same value that `fail` uses, so a build step needs only one test. In detail, a missing file is printed as missing and the remaining files are still compared, which gives a complete picture in one run. The summary of out-of-date files goes to standard error, while the per-file report goes to standard output like the present marker counts.

Tests should pin down a few things. Writing into an empty folder and checking it must give status 0, also after the files are converted to carriage return and line feed. Changing one definition, deleting a file, swapping two lines and adding a spare `zodiac-9.map` must each give status 1 and leave the folder unchanged. Giving both folders, or a final `--check` without a value, must end in the usage message. The text of the generated files must be identical to what the tool writes now, because only the place where a family file's name is put together changes.

@@ -1,6 +1,7 @@
 // markergen: writes the shipped marker files from a constellation-figure file and the catalogue.
 //
 //   markergen --figures constellationship.fab --catalog data/catalog --out data/marker
+//   markergen --figures constellationship.fab --catalog data/catalog --check data/marker
 //
 // The figure file lists one constellation per line: its three-letter IAU abbreviation, the
 // number of figure lines, and that many pairs of Hipparcos numbers. Every pair becomes a line
@@ -10,18 +11,26 @@
 // parts where a family would pass the marker table's 128 entries). Two more files are computed:
 // "galaxy.map" (the galactic centre, the galactic plane as a circle of 5,000 ly around the Sun,
 // and the solar circle around the centre) and "nearest.map" (arrows from the Sun to the ten
-// nearest stars of the catalogue, with their names and distances). Every written file is read
-// back through the program's own marker reader, and the tool fails unless every definition in
-// it is accepted.
+// nearest stars of the catalogue, with their names and distances). Every file goes through the
+// program's own marker reader before the first one is written, and again when it is read back;
+// the tool fails unless every definition in it is accepted.
+//
+// With --check in place of --out nothing is written: the files are compared with those in the
+// folder, the differing lines are listed, and the exit status is 1 unless all are up to date.
+// Files of a constellation family that the run does not produce (a family may need more or fewer
+// parts than before) count as out of date; a run with --out names them and leaves them in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -88,6 +97,7 @@
 constexpr int kPlaneSegments = 36;
 constexpr int kSolarCircleSegments = 64;
 constexpr int kNearest = 10;
+constexpr size_t kShownDifferences = 10;  // lines a check lists per file and side
 
 const char* const kCatalogNames[catalog::kCatalogFileCount] = {
     "stellar.data", "stellar.xdat", "stellar.tree", "stellar.ssys",
@@ -103,6 +113,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> catalogBytes[catalog::kCatalogFileCount];
@@ -202,25 +217,51 @@
     }
 };
 
+// Fails unless the definitions of a text fit the marker table and the program's reader accepts
+// every one of them; `what` names the text in the message.
+void requireAccepted(const std::string& what, const std::string& text, int definitions) {
+    if (definitions > markers::kMaxMarkers)
+        fail(what + " holds more than " + std::to_string(markers::kMaxMarkers) + " markers");
+    markers::markerClear();
+    const int added = markers::markerAddLines(text.data(), text.size());
+    if (added != definitions)
+        fail(what + ": the marker reader accepts " + std::to_string(added) + " of " +
+             std::to_string(definitions) + " definitions");
+}
+
 void write(const std::string& folder, const MarkerFile& file) {
-    if (file.definitions > markers::kMaxMarkers)
-        fail(file.name + " holds more than " + std::to_string(markers::kMaxMarkers) + " markers");
     const std::string path = folder + "/" + file.name;
     {
         std::ofstream out(path, std::ios::binary);
         out << file.text;
         if (!out) fail("cannot write " + path);
     }
-    // Read back with the program's reader: every definition must be accepted.
-    markers::markerClear();
-    std::ifstream in(path, std::ios::binary);
-    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) fail("cannot read back " + path);
-    const int added = markers::markerAddLines(back.data(), back.size());
-    if (added != file.definitions)
-        fail(path + ": the marker reader accepts " + std::to_string(added) + " of " +
-             std::to_string(file.definitions) + " definitions");
+    // Read back with the program's reader: every definition must have reached the disk.
+    requireAccepted(path, readText(path), file.definitions);
     std::printf("%-26s %3d markers\n", file.name.c_str(), file.definitions);
+}
+
+// The name of part `part` (from 0) of a family's `parts` files; the part's number shows only
+// when there are several.
+std::string familyFileName(int family, size_t part, size_t parts) {
+    return std::string(kFamilies[family]) + (parts > 1 ? "-" + std::to_string(part + 1) : "") + ".map";
+}
+
+// Whether familyFileName could have made this name, for any family and any part.
+bool isFamilyFile(const std::string& name) {
+    const std::string extension = ".map";
+    for (const char* family : kFamilies) {
+        const size_t length = std::strlen(family);
+        if (name.compare(0, length, family) != 0) continue;
+        const std::string rest = name.substr(length);
+        if (rest == extension) return true;
+        // Else a hyphen, at least one digit and the extension.
+        if (rest.size() < extension.size() + 2 || rest[0] != '-') continue;
+        const size_t digits = rest.size() - extension.size() - 1;
+        if (rest.substr(1 + digits) != extension) continue;
+        if (rest.substr(1, digits).find_first_not_of("0123456789") == std::string::npos) return true;
+    }
+    return false;
 }
 
 std::vector<MarkerFile> figureFiles(const std::map<std::string, Figure>& figures) {
@@ -243,8 +284,7 @@
         }
         for (size_t p = 0; p < parts.size(); ++p) {
             MarkerFile file;
-            file.name = std::string(kFamilies[family]) +
-                        (parts.size() > 1 ? "-" + std::to_string(p + 1) : "") + ".map";
+            file.name = familyFileName(family, p, parts.size());
             file.comment("Constellation figures: " + file.name.substr(0, file.name.size() - 4) + ".");
             file.comment("Lines between the stars of each figure, and the figure's name at the star most");
             file.comment("of its lines meet. Generated by tools/markergen from the western constellation");
@@ -361,19 +401,140 @@
     return file;
 }
 
+// The family files in the folder that are not among `files`, sorted: what an earlier run wrote
+// when a family was split otherwise.
+std::vector<std::string> leftoverFiles(const std::string& folder, const std::vector<MarkerFile>& files) {
+    std::set<std::string> produced;
+    for (const MarkerFile& file : files) produced.insert(file.name);
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isFamilyFile(name) && produced.count(name) == 0) leftovers.push_back(name);
+    }
+    if (error) fail("cannot list " + folder);
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+void printLeftovers(const std::vector<std::string>& leftovers) {
+    for (const std::string& name : leftovers)
+        std::printf("%-26s left over: not among the files of this run\n", name.c_str());
+}
+
+// One line of a marker file, as a check compares and reports it.
+struct FileLine {
+    int number;           // from 1
+    std::string section;  // the comment that opens its group of lines; empty if there is none
+    std::string text;     // without its line end
+};
+
+// The lines of a file's text. A carriage return before the line feed is dropped: the marker
+// reader does not mind it, and a checkout may have put it there.
+std::vector<FileLine> splitLines(const std::string& text) {
+    std::vector<FileLine> lines;
+    std::istringstream in(text);
+    std::string line, section;
+    bool opening = true;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            section.clear();
+            opening = true;
+        } else {
+            if (opening && line.compare(0, 3, "// ") == 0) section = line.substr(3);
+            opening = false;
+        }
+        lines.push_back({static_cast<int>(lines.size()) + 1, section, line});
+    }
+    return lines;
+}
+
+// The lines of `lines` that find no equal line left in `others`; each line there serves once.
+std::vector<FileLine> linesMissingFrom(const std::vector<FileLine>& others, const std::vector<FileLine>& lines) {
+    std::map<std::string, int> available;
+    for (const FileLine& line : others) ++available[line.text];
+    std::vector<FileLine> missing;
+    for (const FileLine& line : lines)
+        if (--available[line.text] < 0) missing.push_back(line);
+    return missing;
+}
+
+void printLines(char sign, const std::vector<FileLine>& lines) {
+    const size_t shown = std::min(lines.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) {
+        const FileLine& line = lines[i];
+        std::printf("  %c line %d", sign, line.number);
+        if (!line.section.empty()) std::printf(", %s", line.section.c_str());
+        std::printf(": %s\n", line.text.empty() ? "(blank)" : line.text.c_str());
+    }
+    if (lines.size() > shown) std::printf("  %c and %zu more\n", sign, lines.size() - shown);
+}
+
+// Compares one generated file with the one in the folder and reports the result; true when they
+// have the same lines in the same order.
+bool checkFile(const std::string& folder, const MarkerFile& file) {
+    const std::string path = folder + "/" + file.name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        std::printf("%-26s missing\n", file.name.c_str());
+        return false;
+    }
+    const std::vector<FileLine> shipped = splitLines(readText(path));
+    const std::vector<FileLine> generated = splitLines(file.text);
+    if (std::equal(shipped.begin(), shipped.end(), generated.begin(), generated.end(),
+                   [](const FileLine& a, const FileLine& b) { return a.text == b.text; })) {
+        std::printf("%-26s up to date\n", file.name.c_str());
+        return true;
+    }
+    const std::vector<FileLine> toRemove = linesMissingFrom(generated, shipped);
+    const std::vector<FileLine> toAdd = linesMissingFrom(shipped, generated);
+    if (toRemove.empty() && toAdd.empty()) {
+        std::printf("%-26s differs: the same lines in another order\n", file.name.c_str());
+        return false;
+    }
+    std::printf("%-26s differs: lines to remove %zu, to add %zu\n", file.name.c_str(),
+                toRemove.size(), toAdd.size());
+    printLines('-', toRemove);
+    printLines('+', toAdd);
+    return false;
+}
+
+void writeAll(const std::string& folder, const std::vector<MarkerFile>& files) {
+    for (const MarkerFile& file : files) write(folder, file);
+    printLeftovers(leftoverFiles(folder, files));
+}
+
+// True when the folder holds every file as generated and no leftover family file.
+bool checkAll(const std::string& folder, const std::vector<MarkerFile>& files) {
+    const std::vector<std::string> leftovers = leftoverFiles(folder, files);
+    size_t outOfDate = leftovers.size();
+    for (const MarkerFile& file : files)
+        if (!checkFile(folder, file)) ++outOfDate;
+    printLeftovers(leftovers);
+    if (outOfDate > 0)
+        std::fprintf(stderr, "markergen: files out of date in %s: %zu\n", folder.c_str(), outOfDate);
+    return outOfDate == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string figuresPath, catalogFolder, outFolder;
+    std::string figuresPath, catalogFolder, outFolder, checkFolder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--figures") figuresPath = argv[i + 1];
         else if (option == "--catalog") catalogFolder = argv[i + 1];
         else if (option == "--out") outFolder = argv[i + 1];
+        else if (option == "--check") checkFolder = argv[i + 1];
         else fail("unknown option " + option);
     }
-    if (figuresPath.empty() || catalogFolder.empty() || outFolder.empty())
-        fail("usage: markergen --figures FILE --catalog DIR --out DIR");
+    // An even argc is a last option without its value; exactly one of the two folders is wanted.
+    if (argc % 2 == 0 || figuresPath.empty() || catalogFolder.empty() ||
+        outFolder.empty() == checkFolder.empty())
+        fail("usage: markergen --figures FILE --catalog DIR (--out DIR | --check DIR)");
 
     attachCatalog(catalogFolder);
     const std::map<std::string, Figure> figures = readFigures(figuresPath);
@@ -385,9 +546,15 @@
     std::printf("%zu figures, %d lines, %d left out for stars missing from the catalogue\n",
                 figures.size(), pairs, dropped);
 
-    for (const MarkerFile& file : figureFiles(figures)) write(outFolder, file);
-    write(outFolder, galaxyFile());
-    write(outFolder, nearestFile());
+    // Everything is generated and accepted before the folder is touched.
+    std::vector<MarkerFile> files = figureFiles(figures);
+    files.push_back(galaxyFile());
+    files.push_back(nearestFile());
+    for (const MarkerFile& file : files) requireAccepted(file.name, file.text, file.definitions);
+
+    bool upToDate = true;
+    if (checkFolder.empty()) writeAll(outFolder, files);
+    else upToDate = checkAll(checkFolder, files);
     markers::markerClear();
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
